The tests for local date and time words leave out the cases where a conversion most easily goes wrong. They never look at the second on which summer time starts or ends, a zone whose offset is not a whole number of hours, or the seconds just outside the range the words can hold. The access date is skipped after a zone change and for out-of-range times. The creation date is never shown to follow the zone, and leaving out the creation date alone is not tried, although a comment says each flag is. Please cover these cases and keep the existing checks.

A directory entry carries three dates, each as a packed pair of words: last write, last access and creation. The tests here should show that all three are converted to the user's local clock, and that they turn to zero words when the value does not fit. The present checks lean heavily on the write date and on instants that lie comfortably inside a period with one offset, so a conversion that is wrong only at an edge, or only for one of the dates, can pass.

The zone-change test shows this well. It sets both dates of f to 1626366610, which is 2021-07-15 16:30:10 UTC. Under UTC it then compares only the write hour with 16, and under Asia/Tokyo only the write hour with 1 and the write day with 16. If the access words kept the old zone's offset in the second search, or if the minutes were disturbed, nothing in that test would notice.

I want full comparisons there. Under UTC both dates must read 2021-07-15 16:30:10, and under Tokyo both must read 2021-07-16 01:30:10. The hour and day that are checked today are part of those values, so no check is lost. The comment about the day moving along with the hour stays, because it still explains the Tokyo values.

Several tests need to compare the write and access dates of one record, so a small helper, ExpectWriteAndAccess, is worthwhile. It passes each pair of words to the existing ExpectWords and adds a trace with the caller's label. In a loop over zones or switches, a failure then names both the case and the date. Spelling out two ExpectWords calls in each place would also work, but it would make it easier to pair a date with the wrong time.

The most valuable new case is the change of offset itself. In New York in 2021, summer time starts at 2021-03-14 07:00:00 UTC, which is 1615705200. The second before it reads 01:59:59 locally, and the switch second reads 03:00:00. In autumn, 1636264799 reads 01:59:59 in summer time and 1636264800 reads 01:00:00 in standard time. A conversion that kept one offset for a whole day or hour around the switch would give 02:00:00 for either of the switch seconds, and the new expectations reject that.

I put the two neighbouring seconds into one record, one as the write date and one as the access date, so that a single entry needs two offsets. Then I swap them and search again. The program has a class called LocalDateWords behind the search, and it probably remembers something about the offset between conversions. Whichever date is converted first, one of the two orders goes from the old offset to the new one and the other goes back.

The time word counts seconds in pairs, since its field is the five-bit twosecs, so local second 59 comes back as 58. ExpectWords already allows for this by rounding the expected second down to even. I can therefore write the expected wall-clock times as people read them. The rounding does not blur the switch either, because the two sides differ by about an hour on the local clock.

Offsets with a fraction of an hour are a separate weakness. Code that works in whole hours would pass with New York, UTC and Tokyo alike. I take Asia/Kathmandu, 5:45 ahead of UTC, and America/St_Johns, which is 3:30 behind it in winter. The write time is 1609447210, or 2020-12-31 20:40:10 UTC, and the access time is 1609466710, or 2021-01-01 02:05:10 UTC. Kathmandu must show 02:25:10 and 07:50:10, both on 2021-01-01. St. John's must show 17:10:10 and 22:35:10, both on 2020-12-31.

Those two instants lie on either side of the UTC new year on purpose. In Kathmandu the write date moves forward into the next year, and in St. John's the access date moves back into the previous one. Day, month and year therefore have to follow the local clock in both directions. Zone names like these need the time zone database, but the suite already depends on it for Tokyo.

For the range, the present test uses 157766400 and 4449513600, which are 1975 and 2111, as its values that do not fit. Both lie years away from the limits. The same test treats 315532800 as the first second that fits and 4354819199 as the last. Their outer neighbours are 315532799, in 1979, and 4354819200, the start of 2108. The year field has seven bits counted from 1980, so it can hold neither year, and both must give zero words.

The loop over the unfitting files looks only at the write words, even though the access time is set to the same value. For the file called future, nonzero access words would pass today. With the new check, 4449513600 has to give zero words for both dates, and so does each of the two new files. I stay with UTC here. How a limit behaves when the UTC date fits and the local one does not is a separate question, and I would not settle it by assumption in a test.

The creation time needs a different approach, because utimensat cannot set it and some file systems do not record it. The instant is unknown, but reading the same file under two zones gives a known distance. Tokyo has had no summer time for decades, so its words must be exactly 9 * 3600 seconds ahead of the UTC words. Rounding down to even seconds affects both readings alike. If one reading is zero words, the other must be too, and then there is no distance to compare.

To measure that distance I turn a pair of words into seconds on the local clock with DaysFromCivil, which the program already offers next to the word types. Subtracting hours alone would fail whenever the nine hours cross midnight, and the outcome would depend on when the test runs. An alternative is to compare the creation date with the system clock, but that brings in the file system's own clock and its granularity, which the zone question does not need.

Last, the flags that leave dates out. The comment says each flag is tried alone, yet only FIND_NO_WRITE_DATE and FIND_NO_ACCESS_DATE get a search of their own. I add one with FIND_NO_CREATE_DATE, which must give zero creation words and leave both other dates at 2021-07-15 16:30:10. I also compare the creation words of the two existing searches with those of a search that leaves nothing out. On a file system without creation times, all of these are zero words and the comparison still holds. The comment should then speak of the other two dates rather than of one.

@@ -59,6 +59,19 @@
 // held as 0, is not all zero.
 bool ZeroWords(const zu::FDATE& d, const zu::FTIME& t) {
   return d.day == 0 && d.month == 0 && d.year == 0 && t.hours == 0 && t.minutes == 0 && t.twosecs == 0;
+}
+
+// Both dates a test can set, of one entry; what names the case in a failure.
+void ExpectWriteAndAccess(const FILEFINDBUF3& b, const Wall& write, const Wall& access, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectWords(b.fdateLastWrite, b.ftimeLastWrite, write, "write");
+  ExpectWords(b.fdateLastAccess, b.ftimeLastAccess, access, "access");
+}
+
+// The words as a count of seconds on the local clock, so that two of them can be compared by their
+// distance, across midnight too.
+int64_t WallSeconds(const zu::FDATE& d, const zu::FTIME& t) {
+  return zu::DaysFromCivil(d.year + 1980, d.month, d.day) * 86400 + t.hours * 3600 + t.minutes * 60 + t.twosecs * 2;
 }
 
 TEST(FindDates, LocalWallClockInTheUsersZone) {
@@ -84,6 +97,49 @@
   ExpectWords(w.fdateLastAccess, w.ftimeLastAccess, {2021, 1, 15, 13, 45, 20}, "winter access");
 }
 
+TEST(FindDates, SummerTimeStartsAndEndsOnItsSecond) {
+  TzGuard tz("America/New_York");
+  TempTree tree;
+  const struct {
+    const char* name;
+    time_t before;  // the last second with the old offset; the next one has the new offset
+    Wall last, first;
+  } switches[] = {
+      // 2021-03-14 06:59:59 UTC: the clock goes from 01:59:59 EST to 03:00:00 EDT.
+      {"spring", 1615705199, {2021, 3, 14, 1, 59, 59}, {2021, 3, 14, 3, 0, 0}},
+      // 2021-11-07 05:59:59 UTC: the clock goes from 01:59:59 EDT back to 01:00:00 EST.
+      {"autumn", 1636264799, {2021, 11, 7, 1, 59, 59}, {2021, 11, 7, 1, 0, 0}},
+  };
+  for (const auto& s : switches) {
+    tree.Write(s.name);
+    // One entry needs both offsets, first in one order and then in the other, so an offset carried
+    // over from one date to the next would show.
+    SetTimes(tree.Abs(s.name), s.before, s.before + 1);
+    ExpectWriteAndAccess(Search(tree.Path(), s.name, zu::FILE_NORMAL).at(s.name), s.last, s.first, s.name);
+    SetTimes(tree.Abs(s.name), s.before + 1, s.before);
+    ExpectWriteAndAccess(Search(tree.Path(), s.name, zu::FILE_NORMAL).at(s.name), s.first, s.last, s.name);
+  }
+}
+
+TEST(FindDates, OffsetsOfPartHoursAcrossTheNewYear) {
+  TempTree tree;
+  tree.Write("f");
+  // 2020-12-31 20:40:10 UTC and 2021-01-01 02:05:10 UTC: east of Greenwich the first moves into the
+  // new year, west of it the second moves back into the old one.
+  SetTimes(tree.Abs("f"), 1609447210, 1609466710);
+  const struct {
+    const char* zone;
+    Wall write, access;
+  } cases[] = {
+      {"Asia/Kathmandu", {2021, 1, 1, 2, 25, 10}, {2021, 1, 1, 7, 50, 10}},            // 5:45 ahead
+      {"America/St_Johns", {2020, 12, 31, 17, 10, 10}, {2020, 12, 31, 22, 35, 10}},  // 3:30 behind
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.zone);
+    ExpectWriteAndAccess(Search(tree.Path(), "f", zu::FILE_NORMAL).at("f"), c.write, c.access, c.zone);
+  }
+}
+
 TEST(FindDates, ZoneChangeIsPickedUpByTheNextSearch) {
   TempTree tree;
   tree.Write("f");
@@ -93,15 +149,14 @@
     // throughout.
     TzGuard tz("UTC");
     const auto found = Search(tree.Path(), "f", zu::FILE_NORMAL);
-    EXPECT_EQ(found.at("f").ftimeLastWrite.hours, 16u);
+    ExpectWriteAndAccess(found.at("f"), {2021, 7, 15, 16, 30, 10}, {2021, 7, 15, 16, 30, 10}, "UTC");
   }
   {
     TzGuard tz("Asia/Tokyo");
     const auto found = Search(tree.Path(), "f", zu::FILE_NORMAL);
     // Tokyo is nine hours ahead: 16:30 UTC becomes 01:30 on the 16th, so the day has to move along
     // with the hour.
-    EXPECT_EQ(found.at("f").ftimeLastWrite.hours, 1u);
-    EXPECT_EQ(found.at("f").fdateLastWrite.day, 16u);
+    ExpectWriteAndAccess(found.at("f"), {2021, 7, 16, 1, 30, 10}, {2021, 7, 16, 1, 30, 10}, "Tokyo");
   }
 }
 
@@ -113,13 +168,19 @@
   tree.Write("first");
   SetTimes(tree.Abs("old"), 157766400, 157766400);       // 1975-01-01
   SetTimes(tree.Abs("future"), 4449513600, 4449513600);  // 2111-01-01
+  // The nearest seconds that do not fit, one on each side of the range.
+  tree.Write("before");
+  tree.Write("after");
+  SetTimes(tree.Abs("before"), 315532799, 315532799);    // 1979-12-31 23:59:59
+  SetTimes(tree.Abs("after"), 4354819200, 4354819200);   // 2108-01-01 00:00:00
   // One file carries both ends of the range: its write time is the first second that fits, its
   // access time the last.
   SetTimes(tree.Abs("first"), 315532800, 4354819199);    // 1980-01-01 00:00:00, 2107-12-31 23:59:59
   const auto found = Search(tree.Path(), "*", zu::FILE_NORMAL);
-  for (const char* name : {"old", "future"}) {
+  for (const char* name : {"old", "before", "after", "future"}) {
     const FILEFINDBUF3& b = found.at(name);
-    EXPECT_TRUE(ZeroWords(b.fdateLastWrite, b.ftimeLastWrite)) << name;
+    EXPECT_TRUE(ZeroWords(b.fdateLastWrite, b.ftimeLastWrite)) << name << " write";
+    EXPECT_TRUE(ZeroWords(b.fdateLastAccess, b.ftimeLastAccess)) << name << " access";
   }
   const FILEFINDBUF3& f = found.at("first");
   ExpectWords(f.fdateLastWrite, f.ftimeLastWrite, {1980, 1, 1, 0, 0, 0}, "earliest");
@@ -146,6 +207,25 @@
   }
 }
 
+TEST(FindDates, CreationWordsFollowTheZone) {
+  TempTree tree;
+  tree.Write("f");
+  // The creation time cannot be chosen, but the same one read in two zones must differ by exactly
+  // the distance between them.
+  const auto entryIn = [&tree](const char* zone) {
+    TzGuard tz(zone);
+    return Search(tree.Path(), "f", zu::FILE_NORMAL).at("f");
+  };
+  const FILEFINDBUF3 utc = entryIn("UTC");
+  const FILEFINDBUF3 tokyo = entryIn("Asia/Tokyo");
+  const bool none = ZeroWords(utc.fdateCreation, utc.ftimeCreation);
+  ASSERT_EQ(ZeroWords(tokyo.fdateCreation, tokyo.ftimeCreation), none);
+  if (!none) {
+    EXPECT_EQ(WallSeconds(tokyo.fdateCreation, tokyo.ftimeCreation) - WallSeconds(utc.fdateCreation, utc.ftimeCreation),
+              9 * 3600);
+  }
+}
+
 // Dates no test will read are left as zero words on request; the others
 // are still there.
 TEST(FindDates, DatesLeftOutOnRequest) {
@@ -160,13 +240,22 @@
   EXPECT_TRUE(ZeroWords(bare.fdateLastWrite, bare.ftimeLastWrite));
   EXPECT_TRUE(ZeroWords(bare.fdateLastAccess, bare.ftimeLastAccess));
   EXPECT_TRUE(ZeroWords(bare.fdateCreation, bare.ftimeCreation));
-  // Leaving out one date must not disturb the other, so each flag is also tried alone.
+  // Leaving out one date must not disturb the other two, so each flag is also tried alone.
   const FILEFINDBUF3 access = Search(tree.Path(), "f", zu::FILE_NORMAL | zu::FIND_NO_WRITE_DATE).at("f");
   EXPECT_TRUE(ZeroWords(access.fdateLastWrite, access.ftimeLastWrite));
   ExpectWords(access.fdateLastAccess, access.ftimeLastAccess, {2021, 7, 15, 16, 30, 10}, "access kept");
   const FILEFINDBUF3 write = Search(tree.Path(), "f", zu::FILE_NORMAL | zu::FIND_NO_ACCESS_DATE).at("f");
   ExpectWords(write.fdateLastWrite, write.ftimeLastWrite, {2021, 7, 15, 16, 30, 10}, "write kept");
   EXPECT_TRUE(ZeroWords(write.fdateLastAccess, write.ftimeLastAccess));
+  const FILEFINDBUF3 both = Search(tree.Path(), "f", zu::FILE_NORMAL | zu::FIND_NO_CREATE_DATE).at("f");
+  ExpectWriteAndAccess(both, {2021, 7, 15, 16, 30, 10}, {2021, 7, 15, 16, 30, 10}, "write and access kept");
+  EXPECT_TRUE(ZeroWords(both.fdateCreation, both.ftimeCreation));
+  // The creation date is not known beforehand, so a search that leaves nothing out gives it; where
+  // the file system records none, the words are zero in every search.
+  const FILEFINDBUF3 all = Search(tree.Path(), "f", zu::FILE_NORMAL).at("f");
+  const int64_t created = WallSeconds(all.fdateCreation, all.ftimeCreation);
+  EXPECT_EQ(WallSeconds(access.fdateCreation, access.ftimeCreation), created);
+  EXPECT_EQ(WallSeconds(write.fdateCreation, write.ftimeCreation), created);
 }
 
 }  // namespace
